Note patterns can only say which pitch starts on which step. Drum patterns have 'o' for a soft hit, but a melody has no quiet notes, and neither a triplet nor a slide can be written without changing the step size or faking it.

Let a note ending in 'o' ("A4o") play as softly as a soft drum hit. Let "A4>C5" slide from the first pitch to the second. Let commas divide a step evenly ("C5,D5,E5"), with "-" and "." usable inside it. Patterns written in today's notation must sound exactly as they do now.

Loop::Notes treats each token as one of three things: "-" for a hold, "." for silence, or a chord that it splits at '+'. Every note name it finds starts at i * step, is held for a whole number of steps and is added with a gain of 1.0f. A pattern therefore controls pitch and length in whole steps, and nothing else. Loop::Drums already does a little better, because an 'o' there adds the hit at 0.45 of the volume.

The new notation is not rejected today; it is silently misread. NoteHz checks that name[i] is a digit, computes the pitch from it and never looks at what follows. So "A4o", "A4>C5" and "A4,C5" all come out as a plain A4 at full gain. This makes the extension safe for sensible patterns, since nobody would write those tokens on purpose to get an A4, but it also means the marks have to be taken off before NoteHz receives the text.

For loudness I reuse the letter that Drums uses, and the same factor. If the melody had its own number, a soft note and a soft hit could drift apart, so 0.45f becomes one constant, SoftGain, that both read. The mark belongs to a single note and not to the token: in "A4+C5o" only the C5 is soft, which lets a chord keep its root in front. The value Drums multiplies by is still 0.45f, so its output does not change.

A slide needs support inside the renderer. Joining two rendered notes would restart the envelope and the phase, and that would be heard as two notes. The loop in RenderNote already adds f / SampleRate to phase for every sample, which is why vibrato bends the pitch without a jump in the wave. A slide is just another factor on f, so it gets the same smoothness for nothing, and the detuned second voice follows because phase2 is advanced from f as well.

RenderNote is declared in the header and the sound effects call it with a single frequency, so its signature stays. The body moves to a file-local RenderSlide that takes a start and an end frequency, and RenderNote calls it with hz for both. When the two are equal, the octave distance is set to 0 without taking a logarithm, and the extra factor is skipped. A plain note therefore goes through the same arithmetic as now, and a frequency of 0 does not lead to a division of zero by zero.

The slide has to leave both pitches recognisable. A glide over the whole held time never settles on the first note and sounds like a siren, so the first half of the held time stays on the first pitch, the second half moves, and the release rings on the second. The movement is linear in octaves, not in hertz, because equal pitch ratios are what the ear takes as an even glide.

Take "A4>A5 -" with a step of 5250 samples. Today the token reads as A4, the two steps last 0.476 s, and the note is held for 0.438 s at 440 Hz throughout. With the slide it stays at 440 Hz until about 0.219 s, passes roughly 622 Hz at three quarters of the held time, and reaches 880 Hz when the release starts. Its start and its held time are the same as before.

Dividing a step is the part that reshapes Notes. I could keep the loop over steps and add an inner loop over the parts, but holds then become awkward: the present while loop compares whole tokens with "-", so it would not recognise a hold at the front of a divided step. It is simpler to lay the whole loop out first as a flat list of slots, each with a start sample and a text. A whole step gives one slot and a divided step gives several, and the hold rule is then written once for both.

With that layout "C5,-,D5" is a swung pair, the C5 lasting two thirds of the step, and "A4 -,B4" holds the A4 halfway into the next step. Each slot starts at i * step + step * p / parts.size(), so integer rounding stays within the step and never accumulates across the loop. For "C5,D5,E5" and a step of 5250 samples the parts start at 0, 1750 and 3500, and each is held for about 0.073 s. Today the same token gives one C5 held for about 0.219 s.

The present code stops counting holds at steps, so that a note is not held into the start of the loop. In the flat list a closing rest at steps * step does that job: the search for the end of a note always meets a text that is not "-", and the last note's length is measured up to that position. The release can still wrap, because Add takes the index modulo the buffer's size, as it does now. A "-" at the very beginning stays silent, as before.

For patterns in the present notation the result has to be identical, not merely close. A token without a comma yields one slot at i * step, and the distance to its end is len * step, the same integer that goes into held today. The gain is still 1.0f and the notes of a chord are added in the same order. The bass, harmony and lead of each song go through Notes, so this equality matters more than anything the new marks do.

Malformed text follows the existing rule that an unreadable name is silent. An empty part, as in "C5,,E5", keeps its share of the step and plays nothing. A slide with an unreadable end, such as "A4>", is silent too, although today it plays an A4; playing half of what was written would hide the mistake. A held time of zero would need more parts than the step has samples, so I do not add a guard for it.

Two comments need attention. The overview at the top says that Notes takes a pitch from NoteHz and a sound from RenderNote, which stops being true, and the remark about the phase should cover slides as well as vibrato. The rules for 'o' and '>' belong next to the function that reads them, and the rule for commas next to the slot layout, where someone writing a pattern can check them.

A test should first pin equality: a pattern in the old notation against the same loop built from its known notes. Then "A4o" should give 0.45 times the samples of "A4" before Finish, though Finish scales to a peak, so the test needs a second, louder note in the loop to compare against. For the division, "A4,." should fall silent after its release while "A4,-" should match "A4" exactly. For the slide, counting zero crossings early in the note and during the release is enough to tell 440 Hz from 880 Hz.

@@ -1,7 +1,7 @@
 /*
  * Turns note and drum patterns into samples by mixing rendered sounds into one buffer as long as
- * the loop. Notes splits its text into steps, gets a pitch from NoteHz and a sound from
- * RenderNote, and hands it to Add, which wraps it round the end; Drums renders one hit and adds it
+ * the loop. Notes lays its text out as slots, gets pitches and gain from ReadNote and a sound from
+ * RenderSlide, and hands it to Add, which wraps it round the end; Drums renders one hit and adds it
  * at the marked steps. Echo works on what the buffer holds when it is called, so it has to follow
  * the parts it repeats. Finish copies the mix out and leaves the buffer untouched.
  */
@@ -11,6 +11,25 @@
 #include <cmath>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+constexpr float SoftGain = 0.45f;  // what an 'o' leaves of a drum hit or a note
+
+// A note of a pattern; a plain one has the same pitch at both ends, an unreadable pitch is 0.
+struct PatternNote {
+  float FromHz = 0, ToHz = 0;
+  float Gain = 1.0f;
+};
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+}  // namespace
 
 float NoteHz(const std::string& name) {
   static const int semis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
@@ -27,6 +46,20 @@
   return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
 
+// Reads "A4", "A4>C5" for a slide from one pitch to the other, and either with a final 'o' for a
+// soft note. NoteHz ignores what follows the octave, so the marks are taken off first.
+static PatternNote ReadNote(std::string text) {
+  PatternNote note;
+  if (!text.empty() && text.back() == 'o') {
+    note.Gain = SoftGain;
+    text.pop_back();
+  }
+  const size_t slide = text.find('>');
+  note.FromHz = NoteHz(text.substr(0, slide));
+  note.ToHz = slide == std::string::npos ? note.FromHz : NoteHz(text.substr(slide + 1));
+  return note;
+}
+
 // _beatSamples is declared before _buffer and so is set first, which the buffer's size relies on.
 Loop::Loop(int bpm, int beats)
     : _beatSamples(static_cast<size_t>(SampleRate) * 60 / bpm), _buffer(_beatSamples * beats, 0.0f) {}
@@ -35,19 +68,22 @@
   for (size_t i = 0; i < s.size(); ++i) _buffer[(at + i) % _buffer.size()] += s[i] * gain;
 }
 
-Samples RenderNote(const Instrument& inst, float hz, float held) {
+// Stays on fromHz for the first half of `held`, glides to toHz over the second and releases there.
+static Samples RenderSlide(const Instrument& inst, float fromHz, float toHz, float held) {
   const size_t n = static_cast<size_t>((held + inst.Env.Tail()) * SampleRate);
   Samples s(n);
   double phase = 0, phase2 = 0;
   const double ratio2 = std::pow(2.0, inst.Detune / 1200.0);
+  const float octaves = toHz == fromHz ? 0.0f : std::log2(toHz / fromHz);
   OnePole lp;
   if (inst.Cutoff > 0) lp.SetCutoff(inst.Cutoff);
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / SampleRate;
-    float f = hz;
+    float f = fromHz;
+    if (octaves != 0) f *= std::pow(2.0f, octaves * std::clamp(2 * t / held - 1, 0.0f, 1.0f));
     if (inst.Vibrato > 0 && t > 0.15f) f *= std::pow(2.0f, inst.Vibrato * std::sin(2 * 3.14159265f * 5 * t) / 12);
-    // The phase counts cycles and is summed sample by sample, so vibrato bends the pitch without a
-    // jump in the wave.
+    // The phase counts cycles and is summed sample by sample, so slides and vibrato bend the pitch
+    // without a jump in the wave.
     phase += f / SampleRate;
     float v = Oscillator(inst.Shape, phase, inst.Duty);
     if (inst.Detune != 0) {
@@ -60,6 +96,10 @@
   return s;
 }
 
+Samples RenderNote(const Instrument& inst, float hz, float held) {
+  return RenderSlide(inst, hz, hz, held);
+}
+
 void Loop::Notes(const Instrument& inst, const std::string& pattern, int stepsPerBeat) {
   std::vector<std::string> tokens;
   std::istringstream in(pattern);
@@ -67,19 +107,31 @@
   if (tokens.empty()) return;
   const size_t step = _stepSamples(stepsPerBeat);
   const size_t steps = _buffer.size() / step;
+  // A whole step is one slot; commas divide a step evenly into several, as in "C5,D5,E5".
+  struct Slot {
+    size_t At;
+    std::string Text;
+  };
+  std::vector<Slot> slots;
   for (size_t i = 0; i < steps; ++i) {
-    const std::string& tok = tokens[i % tokens.size()];
-    if (tok == "-" || tok == ".") continue;
-    // Counts the "-" steps that follow but stops at the loop's end, so a note is not held into the
-    // start; its release may still wrap.
-    size_t len = 1;
-    while (i + len < steps && tokens[(i + len) % tokens.size()] == "-") ++len;
+    const std::vector<std::string> parts = Split(tokens[i % tokens.size()], ',');
+    for (size_t p = 0; p < parts.size(); ++p) slots.push_back({i * step + step * p / parts.size(), parts[p]});
+  }
+  // The closing rest ends the last note, so it is not held into the start; its release may still
+  // wrap.
+  slots.push_back({steps * step, "."});
+  for (size_t i = 0; i + 1 < slots.size(); ++i) {
+    const Slot& slot = slots[i];
+    if (slot.Text == "-" || slot.Text == ".") continue;
+    size_t end = i + 1;
+    while (slots[end].Text == "-") ++end;
     // The last 8% is left to the release, so repeated notes stay apart: two steps of 5250 samples
     // last 0.476 s and are held for 0.438 s.
-    const float held = static_cast<float>(len * step) / SampleRate * 0.92f;
-    std::istringstream chord(tok);
-    for (std::string note; std::getline(chord, note, '+');) {
-      if (const float hz = NoteHz(note); hz > 0) Add(i * step, RenderNote(inst, hz, held), 1.0f);
+    const float held = static_cast<float>(slots[end].At - slot.At) / SampleRate * 0.92f;
+    for (const std::string& text : Split(slot.Text, '+')) {
+      const PatternNote note = ReadNote(text);
+      if (note.FromHz > 0 && note.ToHz > 0)
+        Add(slot.At, RenderSlide(inst, note.FromHz, note.ToHz, held), note.Gain);
     }
   }
 }
@@ -114,7 +166,7 @@
     if (c == 'x')
       Add(i * step, hit, volume);
     else if (c == 'o')
-      Add(i * step, hit, volume * 0.45f);
+      Add(i * step, hit, volume * SoftGain);
   }
 }
 
